A notification-area tip that is too long for the shell's tip field is cut off without any sign, so the user may take half a sentence for the whole text. A cut tip should end in an ellipsis, with no blank or line break before it. Tips that fit must stay as they are.

`Data` copies `tip_` into `data.szTip` and limits the length to `std::size(data.szTip) - 1`, which keeps room for the terminating zero. In the Windows SDK that field holds 128 characters, so at most 127 get through. Anything beyond that is dropped silently. A tip that carries a status line or an account name can therefore stop in the middle of a word and look finished.

I handle this where the text meets the field, because that is where the field's size is known. `SetTip` could shorten the text when it stores it, but the constructor would then need the same step, and `tip_` would no longer hold what the owner asked for. I write straight into the array through a `std::wstring_view` and build no second string. The destructor also calls `Data`, for `NIM_DELETE`, and I do not want a new allocation there that could throw.

The boundary needs care. A tip of 127 characters fits today and must still be copied whole, so the test is `tip.size() < capacity`. With 128 characters, the present lines show the first 127 and nothing else, while the new ones show the first 126 followed by the ellipsis. If a 130-character tip has a space as its 126th character, the space goes too, and the result is 125 characters plus the ellipsis. The blanks I strip include the ideographic space U+3000, since the texts come from GBK. If the part that is kept is all blanks, `find_last_not_of` gives `npos`, adding one wraps to zero, and only the ellipsis remains. The terminating zero comes from `NOTIFYICONDATAW data{}`, so the helper's comment states that it expects a zeroed field.

The visible cost is that a cut tip loses at least one more character of its own text to make room for the ellipsis. Tests should pin down lengths 127 and 128, a cut that falls right after a space or line break, and an empty tip, which must stay empty.

@@ -15,6 +15,20 @@
 
 namespace mc {
 namespace {
+
+// Copies `tip` into the shell's field of `capacity` characters, which is all zeroes before; the
+// last one stays zero. A tip that does not fit is cut and ends in an ellipsis, so that the user
+// sees there was more; blanks and line breaks right before the ellipsis go.
+void CopyTip(std::wstring_view tip, wchar_t* field, size_t capacity) {
+  if (tip.size() < capacity) {
+    std::copy(tip.begin(), tip.end(), field);
+    return;
+  }
+  tip = tip.substr(0, capacity - 2);  // room for the ellipsis and the closing zero
+  // When all of it is blank, npos + 1 is 0 and the ellipsis stands alone.
+  tip = tip.substr(0, tip.find_last_not_of(L" \t\r\n\u3000") + 1);
+  *std::copy(tip.begin(), tip.end(), field) = L'\u2026';
+}
 
 // The shell tells icons by their window and number; every icon of the program has a number of
 // its own, whatever id its owner gave it.
@@ -52,8 +66,7 @@
   data.uFlags = flags;
   data.uCallbackMessage = Win32Platform::TrayCallbackMessage();
   data.hIcon = icon_ != nullptr ? icon_ : LoadIconW(nullptr, IDI_APPLICATION);
-  const size_t length = std::min(tip_.size(), std::size(data.szTip) - 1);
-  std::copy_n(tip_.begin(), length, data.szTip);
+  CopyTip(tip_, data.szTip, std::size(data.szTip));
   return data;
 }
 
